When the voice fails to load or fails during reading in the test that reads three sentences aloud, the test waits out a full minute and then reports only that a condition was false. It should stop waiting once the engine reports failure, and say why the engine did not get there.

Both long waits in this test have a single success condition. The first spins until `engine.state()` equals `State::idle()`, the second until `finished == 1`, and each allows 60000 ms. `VoiceEngine` also has a failed state that carries a message, but neither condition looks at it. An engine that has already given up is therefore polled until the limit, and `ASSERT_TRUE` then prints only that the `spinUntil` expression was false.

Suppose the warm-up ends in `failed("The voice could not load.")`. Under the present lines the predicate stays false for 60000 ms and the message never reaches the output. Under the new lines `failed()` is true at the next poll, the wait ends, and the comparison with `State::idle()` fails with that message and the log written since just before the warm-up. On a good run the state becomes idle, the wait ends as it does today, and the comparison passes without building any report.

I keep the waiting apart from the checking: `spinUntil` may end on success or failure, and the `ASSERT_EQ` after it decides which one it was. Putting `failed()` in the predicate while still asserting the result of `spinUntil` would let a failed engine pass that check. Waiting for any state other than loading would also be shorter, but it would assume that the warm-up passes through no other state on its way to idle. Naming idle and failed explicitly avoids that assumption.

A wait can still run out with no failure reported, for example if the engine stays in loading. The report then says so instead of printing an empty message, and the log is the remaining clue. The log offset has to be taken before `warmUp()`, so that the lines of the load are included. The 60000 ms limits stay, and so do the requirements that the engine is idle after the warm-up, that `finished` is exactly 1, and that the engine is idle again after the reading.

@@ -144,8 +144,18 @@
     VoiceEngine engine(speech);
     int finished = 0;
     engine.onFinished = [&] { ++finished; };
+    const qint64 logStart = logSize();
+    const auto failed = [&] { return engine.state().kind == VoiceEngine::State::Case::failed; };
+    // Printed when a check on the engine's progress fails: its own message and the log of this test.
+    const auto report = [&] {
+        return (failed() ? "the engine failed: " + engine.state().message.toStdString()
+                         : std::string("the engine reported no failure")) +
+               "\n" + logSince(logStart).toStdString();
+    };
     engine.warmUp();
-    ASSERT_TRUE(spinUntil([&] { return engine.state() == VoiceEngine::State::idle(); }, 60000));
+    // A failure ends the wait too, so it is reported at once and not after the whole limit.
+    spinUntil([&] { return failed() || engine.state() == VoiceEngine::State::idle(); }, 60000);
+    ASSERT_EQ(engine.state(), VoiceEngine::State::idle()) << report();
     // The warm-up's own request takes index 0 in the lengths, which is why the sum further down
     // starts at 1.
     ASSERT_EQ(speech->lengths().size(), 1u) << "the warm-up says Ready.";
@@ -155,8 +165,9 @@
     // + 23 + 1 = 24, then 24 + 19 + 1 = 44.
     engine.read({{"The cat sat on the mat.", {0, 23}}, {"It was a sunny day.", {24, 19}}, {"Birds sang in the trees.", {44, 24}}},
                 0, false);
-    ASSERT_TRUE(spinUntil([&] { return finished == 1; }, 60000));
-    EXPECT_EQ(engine.state(), VoiceEngine::State::idle());
+    spinUntil([&] { return failed() || finished == 1; }, 60000);
+    ASSERT_EQ(finished, 1) << report();
+    EXPECT_EQ(engine.state(), VoiceEngine::State::idle()) << report();
     // The condition never holds, so this waits out the full 150 ms and lets the last of the sound
     // reach the recorder.
     spinUntil([] { return false; }, 150);
